When a folder is moved to another drive that is too small for it, the move starts anyway and stops wherever the drive fills up. The files already copied have then left the source, so one route folder ends up split between two places. An entry whose new files cannot fit should be refused before any of its files move, with a German message that names the room needed and the room free. Copying a single file from another drive should likewise be refused before the player is asked about replacing. Moves that only rename must keep working on a full drive.

In VerschiebeVerzeichnis each entry is moved by moveEntry and then closed by finishBatch, whatever moveEntry answered. VerschiebeOrdner does the same for its one folder. That order is deliberate: files copied whole before a failure should not stay in two places. But it means that running out of room in the middle of a route costs the route its unity. The copied files lose their sources at the end of the batch, and the rest stays behind.

Nothing in these lines asks how much room the destination has. moveEntry tries a rename, and for a folder that cannot be renamed it creates the destination folder and merges into it, so each file finds out for itself whether it still fits. A full drive is easy to predict, because both the file sizes and the free space can be read before the first byte is written.

Take a route folder with 6 GB of files and a target drive with 4 GB free. At present about 4 GB are copied, the next file fails, and finishBatch then removes the sources of what was copied. Two thirds of the route are on one drive and one third on the other. With the check, the need of 6 GB is compared with the 4 GB available, the entry fails with "gebraucht werden 6,00 GB, frei sind 4,00 GB", and moveEntry is never called for it.

I check per batch and not once for the whole operation. A total over all routes looks tidier, but sources go at the end of each batch, and where two file systems share one pool of space that frees room for the next route. A single total would refuse moves that succeed today. Per entry the comparison uses the free space of that moment, and routes that fit still move until the first one that does not, which ends the operation as any failure does now. Entries already moved stay moved, whole.

The estimate has to follow the move's own decisions: folder into folder, folder into a link to a folder, link onto a real folder, file onto file. If I wrote those conditions a second time, the two versions would drift apart. So I take the classification out of moveEntry into encounterOf, and both moveEntry and the new RoomNeeded switch on its result. The actions, messages and order of moveEntry stay what they are; only the nested conditions become named cases.

RoomNeeded keeps its totals per device, because one batch can write to more than one. A destination folder may be a link to a folder on another drive, and a link to a folder that meets a real folder takes that folder's entries into the linked one. Each merge therefore looks up the device of the folder it really writes to, while a folder that does not exist yet inherits the device of the folder it will be created in.

A new folder on the same device is not walked at all, since the move renames it in one step. A route moved within one drive therefore costs a few status calls and is never refused, however full the drive is. Under setForceCopy the files are counted even on one device, because they really are copied there.

I want the need to lean low, so that the check does not refuse what could work. When a file already stands at the destination, the player may answer "Nein", and then nothing is written. Such a file counts as the smaller of zero and the size difference. A 300 MB file over a 200 MB one adds nothing, and over a 500 MB one it lowers the need by 200 MB. The price is that a move with many accepted replacements can still run out of room, and it then behaves as it does now.

Two more things lower the need. Temporary files of a killed copy in a destination folder are removed before a merge, so their size is subtracted; this matters when a player repeats a move that was interrupted. Files that leave a device also give room back to it, which counts when a join takes files away from the very drive that other files of the batch go to. Sizes are the plain file sizes, so on a compressing file system the need can come out too high. I accept that, because the saving cannot be known beforehand.

When the file system does not say how much is free, the move should go on as before. roomShortage therefore answers with an empty text when std::filesystem::space reports an error or a capacity of zero, which some network file systems probably do. Errors during the walk, such as a folder that cannot be listed, are skipped there as well, because the move meets the same folder afterwards and reports it with its own message.

copyFile is a smaller case, as one file cannot be split between two places. Still, it asks the replace question first and only then discovers that the copy does not fit. The copy is written beside the file it replaces, so here the full size is needed in both cases, and I compare it before the question. I limit this to a source on another device, since a copy within one file system may share its blocks and need almost no room. The check for a folder of the same name still comes first and keeps its message.

The walk does not call step. Reporting every entry twice would shift the point at which a cancel takes effect and make the progress window run through the names two times. The walk reads only names and sizes, so it should be short next to the copying that follows it. A player who wants to cancel can do so at the first entry of the move.

The callers need no change. The relocation and the editor actions already treat false as a move that did not complete, and the reason reaches them through failure() like any other. finishBatch loses its callers, so its work goes into moveAsBatch, which checks the room, moves the entry and closes the batch. Both public moves then share one sequence.

A test can pin this without a second drive. With setForceCopy(true), a route folder holding one small file and one sparse file larger than the free space must make VerschiebeVerzeichnis answer false, with both files still at the source and no folder of that name at the target. The same tree without the forced copy must move, because it is only renamed. A third case should put a small route that sorts before the large one and expect it to arrive whole. The existing merge, join and replace cases cover the switch in moveEntry.

@@ -14,7 +14,11 @@
 #include "content/TemporaryCopy.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,36 @@
 {
     std::error_code error;
     return fs::is_symlink(status) && fs::is_directory(fs::status(path, error));
+}
+
+// What an entry meets at its destination. The move and the reckoning of the room it needs both go
+// by this, so that they cannot judge one entry in two ways.
+enum class Encounter {
+    NewFolder, // a folder; nothing stands there
+    MergeFolder, // a folder; a folder or a link to one stands there
+    FolderOntoFile, // a folder; something else stands there
+    JoinLinkedFolder, // a link to a folder; a real folder stands there
+    FileOntoFolder, // a file or another link; a real folder stands there
+    NewFile, // a file or link; nothing stands there
+    ReplaceFile, // a file or link; a file or link stands there
+};
+
+// `status` is the source's own, of an entry that exists.
+Encounter encounterOf(const fs::path& source, const fs::file_status& status, const fs::path& destination)
+{
+    std::error_code ignored;
+    const fs::file_status target = entryStatus(destination, ignored);
+    if (fs::is_directory(status)) {
+        if (!entryExists(target))
+            return Encounter::NewFolder;
+        return fs::is_directory(target) || isLinkToFolder(destination, target) ? Encounter::MergeFolder
+                                                                               : Encounter::FolderOntoFile;
+    }
+    if (!entryExists(target))
+        return Encounter::NewFile;
+    if (!fs::is_directory(target))
+        return Encounter::ReplaceFile;
+    return isLinkToFolder(source, status) ? Encounter::JoinLinkedFolder : Encounter::FileOntoFolder;
 }
 
 // Whether the path, or a folder above it, is the folder itself, compared as files: a bind mount or
@@ -66,6 +100,23 @@
         .arg(shown.join(QStringLiteral("\r\n")));
 }
 
+// What the player is told when the bytes do not fit into the file system of the (existing) folder;
+// empty when they fit, or when the file system does not tell its room.
+QString roomShortage(const fs::path& folder, qint64 bytes)
+{
+    if (bytes <= 0)
+        return {};
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0 || static_cast<std::uintmax_t>(bytes) <= space.available)
+        return {};
+    const QLocale german(QLocale::German);
+    return QCoreApplication::translate(
+        "FileOperations", "zu wenig Platz unter %1: gebraucht werden %2, frei sind %3")
+        .arg(shownPath(folder), german.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat),
+            german.formattedDataSize(static_cast<qint64>(space.available), 2, QLocale::DataSizeTraditionalFormat));
+}
+
 // The folder text names a folder below the route folder by plain names only: what follows the
 // route folder's text climbs nowhere and is not absolute, and no "." or ".." stands anywhere. A
 // stored number such as "..\\R2" or "/elsewhere" is refused here even where it would land inside.
@@ -86,11 +137,127 @@
     return isRelativeBelow(rest);
 }
 
+// The room one batch needs on each file system it copies to, reckoned before it begins. It leans to
+// the low side (the player may keep a file that could be replaced), so that a move that could work
+// is not refused; what cannot be read is left for the move itself to report.
+class RoomNeeded
+{
+public:
+    explicit RoomNeeded(bool forceCopy)
+        : m_forceCopy(forceCopy)
+    {
+    }
+
+    // Adds what moving the entry copies; the destination's parent folder exists.
+    void add(const fs::path& source, const fs::path& destination)
+    {
+        addEntry(source, destination, placeIn(destination.parent_path()));
+    }
+
+    // The first shortage as roomShortage() words it, or an empty text.
+    QString shortage() const
+    {
+        for (const auto& entry : m_totals) {
+            const QString text = roomShortage(entry.second.folder, entry.second.bytes);
+            if (!text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+private:
+    // An existing folder and the file system it lies on.
+    struct Place
+    {
+        fs::path folder;
+        quint64 device = 0;
+    };
+    struct Total
+    {
+        fs::path folder; // one that is copied into
+        qint64 bytes = 0;
+    };
+
+    static Place placeIn(const fs::path& folder) { return { folder, fileIdentity(folder).device }; }
+
+    bool copies(const FileIdentity& from, const Place& into) const
+    {
+        return m_forceCopy || from.device != into.device;
+    }
+
+    // into: the nearest existing folder the destination lies in.
+    void addEntry(const fs::path& source, const fs::path& destination, const Place& into)
+    {
+        std::error_code error;
+        const fs::file_status status = entryStatus(source, error);
+        if (error || !entryExists(status))
+            return;
+        switch (encounterOf(source, status, destination)) {
+        case Encounter::FolderOntoFile:
+        case Encounter::FileOntoFolder:
+            break; // the move refuses it
+        case Encounter::MergeFolder:
+            addChildren(source, destination, placeIn(destination));
+            break;
+        case Encounter::JoinLinkedFolder:
+            addChildren(destination, source, placeIn(source));
+            break;
+        case Encounter::NewFolder:
+            if (copies(fileIdentity(source), into))
+                addChildren(source, destination, into);
+            break;
+        case Encounter::NewFile:
+        case Encounter::ReplaceFile:
+            if (fs::is_regular_file(status))
+                addFile(source, destination, into);
+            break;
+        }
+    }
+
+    void addChildren(const fs::path& source, const fs::path& destination, const Place& into)
+    {
+        if (fileIdentity(source).sameFileAs(fileIdentity(destination)))
+            return; // the move refuses it
+        std::error_code error;
+        std::vector<fs::path> names;
+        namesIn(source, names, error);
+        for (const fs::path& name : names) {
+            if (!MoveLock::isLockName(name) && !TemporaryCopy::isTemporaryName(name))
+                addEntry(source / name, destination / name, into);
+        }
+        // Temporary files of a killed copy are removed before the folder is merged into.
+        std::vector<fs::path> standing;
+        namesIn(destination, standing, error);
+        for (const fs::path& name : standing) {
+            if (TemporaryCopy::isTemporaryName(name))
+                m_totals[into.device].bytes -= fileIdentity(destination / name, false).size;
+        }
+    }
+
+    void addFile(const fs::path& source, const fs::path& destination, const Place& into)
+    {
+        const FileIdentity from = fileIdentity(source, false);
+        if (!from.exists || !copies(from, into))
+            return;
+        // A file standing there is kept or replaced, as the player says: only a smaller new one
+        // is sure to change the room, and then it gives some back.
+        const FileIdentity standing = fileIdentity(destination, false);
+        Total& total = m_totals[into.device];
+        total.folder = into.folder;
+        total.bytes += standing.exists ? std::min<qint64>(0, from.size - standing.size) : from.size;
+        if (from.device != into.device)
+            m_totals[from.device].bytes -= from.size;
+    }
+
+    bool m_forceCopy;
+    std::map<quint64, Total> m_totals; // by device
+};
+
 } // namespace
 
 // One run of an operation: walks the entries and decides, per entry, whether it is renamed,
-// merged, joined or copied; the copying, the removal of sources and the replace question are the
-// pieces' own (TemporaryCopy, CopyBatch, ReplaceQuestion).
+// merged, joined or copied; the copying, the removal of sources, the replace question and the
+// reckoning of the room are the pieces' own (TemporaryCopy, CopyBatch, ReplaceQuestion, RoomNeeded).
 class FileOperations::Job : public StepReport
 {
 public:
@@ -150,16 +317,19 @@
         const fs::file_status status = entryStatus(source, error);
         if (error || !entryExists(status))
             return fail(source, QCoreApplication::translate("FileOperations", "nicht gefunden"));
-        const fs::file_status target = entryStatus(destination, error);
-        const bool targetExists = entryExists(target);
-
-        if (fs::is_directory(status)) {
-            if (targetExists) {
-                if (!fs::is_directory(target) && !isLinkToFolder(destination, target))
-                    return fail(destination,
-                        QCoreApplication::translate("FileOperations", "im Ziel steht schon eine Datei dieses Namens"));
-                return mergeFolder(source, destination);
-            }
+        const Encounter encounter = encounterOf(source, status, destination);
+        switch (encounter) {
+        case Encounter::FolderOntoFile:
+            return fail(destination,
+                QCoreApplication::translate("FileOperations", "im Ziel steht schon eine Datei dieses Namens"));
+        case Encounter::FileOntoFolder:
+            return fail(destination,
+                QCoreApplication::translate("FileOperations", "im Ziel steht schon ein Ordner dieses Namens"));
+        case Encounter::MergeFolder:
+            return mergeFolder(source, destination);
+        case Encounter::JoinLinkedFolder:
+            return joinLinkedFolder(source, destination);
+        case Encounter::NewFolder:
             if (renamed(source, destination, error))
                 return StepOutcome::Done;
             if (error)
@@ -169,14 +339,12 @@
                 return fail(destination, reasonOf(error));
             m_batch.changed(destination.parent_path());
             return mergeFolder(source, destination);
-        }
-
-        if (targetExists && fs::is_directory(target) && isLinkToFolder(source, status))
-            return joinLinkedFolder(source, destination);
-        if (targetExists) {
-            if (fs::is_directory(target))
-                return fail(destination,
-                    QCoreApplication::translate("FileOperations", "im Ziel steht schon ein Ordner dieses Namens"));
+        case Encounter::NewFile:
+        case Encounter::ReplaceFile:
+            break;
+        }
+
+        if (encounter == Encounter::ReplaceFile) {
             if (fileIdentity(source, false).sameFileAs(fileIdentity(destination, false)))
                 return fail(source,
                     QCoreApplication::translate(
@@ -330,8 +498,21 @@
         removeEntry(path, ignored);
     }
 
-    // Ends one batch (a route folder): see CopyBatch.
-    StepOutcome finishBatch() { return m_batch.finish(); }
+    // Moves one entry (a route folder) as a batch of its own: its sources go once its copies are
+    // durable, see CopyBatch. An entry whose copies cannot fit is not begun, so that a full drive
+    // does not leave it in two halves.
+    bool moveAsBatch(const fs::path& source, const fs::path& destination)
+    {
+        RoomNeeded room(m_owner.m_forceCopy);
+        room.add(source, destination);
+        if (const QString shortage = room.shortage(); !shortage.isEmpty()) {
+            fail(source, shortage);
+            return false;
+        }
+        const StepOutcome moved = moveEntry(source, destination);
+        const StepOutcome finished = m_batch.finish();
+        return moved == StepOutcome::Done && finished == StepOutcome::Done;
+    }
 
     // One file copied to its destination by the temporary-name copy, its folder flushed.
     StepOutcome copyOnly(const fs::path& source, const fs::path& destination)
@@ -472,11 +653,7 @@
             m_leftBehind << nativePathText(name);
             continue;
         }
-        // Each entry is a batch of its own: its sources go once the copies of the route folder are
-        // durable.
-        const StepOutcome moved = job.moveEntry(source / name, target / name);
-        const StepOutcome finished = job.finishBatch();
-        if (moved != StepOutcome::Done || finished != StepOutcome::Done)
+        if (!job.moveAsBatch(source / name, target / name))
             return false;
     }
     return true;
@@ -525,9 +702,7 @@
             return false;
         }
     }
-    const StepOutcome moved = job.moveEntry(source, destination);
-    const StepOutcome finished = job.finishBatch();
-    return moved == StepOutcome::Done && finished == StepOutcome::Done;
+    return job.moveAsBatch(source, destination);
 }
 
 bool FileOperations::copyFile(const Path& file, const Path& targetFile)
@@ -561,12 +736,22 @@
         return false;
     }
     const fs::file_status target = entryStatus(destination, error);
+    if (fs::is_directory(target)) {
+        job.fail(destination,
+            QCoreApplication::translate("FileOperations", "im Ziel steht schon ein Ordner dieses Namens"));
+        return false;
+    }
+    // The copy is written beside a file it replaces, so it needs its whole size either way. Within
+    // one file system a copy may share the blocks of its source; there nothing is reckoned.
+    const FileIdentity from = fileIdentity(source);
+    const fs::path targetFolder = placeOf(destination).parent_path();
+    if (from.device != fileIdentity(targetFolder).device) {
+        if (const QString shortage = roomShortage(targetFolder, from.size); !shortage.isEmpty()) {
+            job.fail(source, shortage);
+            return false;
+        }
+    }
     if (entryExists(target)) {
-        if (fs::is_directory(target)) {
-            job.fail(destination,
-                QCoreApplication::translate("FileOperations", "im Ziel steht schon ein Ordner dieses Namens"));
-            return false;
-        }
         const DialogAnswer answer = ReplaceQuestion(m_dialogs, /*forMany=*/false).ask(source, destination);
         if (answer == DialogAnswer::Cancel) {
             job.cancel(destination);
